StoreDocument::Read does not keep its promise about numbers that are out of range. An int entry such as {"i": 100000000000000000000} is listed as lost instead of being clamped to 32 bits. One number too large for a double, such as {"f": 1e400}, makes Read reject the whole text as "not JSON", so every other saved value is lost with it. Such an int should be clamped with a warning, and such a float should read as infinity while the other entries survive. The warning for a clamped int should also show the number that was actually stored.

The contract in the header is clear: a damaged entry costs only itself, an int beyond 32 bits is clamped, and a float beyond a float's range reads as infinity, each with a warning. The present code keeps that contract only while the number fits what the JSON library can hold. Beyond that there are two separate failures, and they have the same origin: the parser settles the fate of the number before the store's own range handling gets to see it.

The first failure is in the int branch of ReadEntry. It begins by refusing any value for which is_number_integer is false. The library keeps a whole number as an integer only if it fits in a signed or unsigned 64-bit type, and otherwise falls back to a double. So 100000000000000000000 arrives as the double 1e20, is_number_integer returns false, and the entry is refused as "holds an int that is not a whole number". That message is wrong, and the clamp further down is never reached.

The second failure is worse, because it reaches past the entry. When a number overflows even a double, the library treats it as a parse error with id 406. Read calls parse with exceptions turned off, so the result is a discarded value, and the function sets problem to "not JSON" and returns false. With {"a": {"i": 1}, "b": {"f": 1e400}}, the perfectly good entry "a" is gone as well. The browser store passes its whole saved text through this function, so one such number costs it everything in that text.

There is also a smaller inaccuracy in the same int code. An unsigned number above the int64 maximum is capped before the warning is composed, and the warning prints the capped v. For 10000000000000000000 the log therefore claims that the key holds 9223372036854775807. The value that is read, 2147483647, is right, but somebody tracing the bad entry would search for a number that is not in the text.

For the int branch I accept a double whose magnitude is at least 2^63. Every double of that size is whole, so there is no fraction to worry about, and it can be mapped to the int64 maximum or minimum by its sign and then pass through the existing clamp. The comparison has to include 2^63 itself: -9223372036854775809 is one below the int64 minimum, and as a double it rounds to exactly -2^63. A strict comparison would still refuse it.

I keep the refusal for smaller doubles. Both 1.5 and 3.0 arrive as doubles well under 2^63, and this store never writes an int in that form, so they stay lost as they are today. Accepting 3.0 would be a different decision about which spellings of an int count, and it has nothing to do with range. An exponent form such as 1e20 does become acceptable, because once parsed it is the same double as the long literal, and clamping it is harmless.

The warning then prints value.dump() instead of v. For 3000000000 that gives the same digits as before. For 10000000000000000000 it gives the real number, and for the wider literal it gives the double's form, 1e+20, which is close enough to recognise the entry.

The overflow of a double cannot be repaired in ReadEntry, since no document exists by then. A custom SAX handler cannot simply carry on either, because the parser stops after reporting the error. What a handler does receive is the position just past the number and the token itself. So I use a small handler, OverflowFinder, which ignores all ordinary events and records those two things when the error id is 406. A new ParseText replaces the token with 1e300 or -1e300 and parses again. That stand-in fits in a double, yet it is far beyond both a float and 2^63, so the ordinary out-of-range handling should apply to it without a special case.

I considered scanning the text for numbers by hand, but I would then have to track strings and escapes, and reproduce the number grammar and the conversion rules. Any disagreement with the library could turn malformed text into accepted text. Letting the library find the token avoids that. It also means that the search runs only after a parse has failed, so a text that parses today takes exactly one parse and no second look. Each overflowing number costs two further passes, which is acceptable for something this rare.

The loop ends because each round removes one overflowing token and puts a finite number in its place. If the text is malformed in some other way, found stays false, the loop breaks, and the discarded value leads to "not JSON" as before. A truncated text that also contains 1e400 has the number replaced, fails again on the truncation, and is still rejected. ParseText logs the original token with its stand-in, so that a later warning quoting 1e+300 can be explained.

Two results shift slightly beyond the entries themselves. A text that consists only of 1e400 now parses, so it should fail for not being an object rather than as "not JSON"; Read still returns false. An overflowing number inside a queue no longer sinks the text, and since a queue member that is not a text is left out with a warning, the remaining texts should be kept.

A test should pin down {"i": 100000000000000000000} reading as 2147483647, -9223372036854775809 reading as -2147483648, and 1.5 still being listed as lost. For the double it should use a text with 1e400, -1e400 and an ordinary entry, and expect Read to return true, the two infinities with their signs, the ordinary value intact and lostKeys empty. An overflowing number followed by a missing brace should still make Read return false. A log sink can check that the warning for 10000000000000000000 contains that number.

@@ -3,7 +3,9 @@
  * entry to name its type. Write builds an object from both maps and dumps it. Read parses the
  * text, tries an entry tagged "q" as a queue when the caller passed a queue map, and hands
  * everything else to ReadEntry. A text that is not a JSON object fails as a whole, while a bad
- * entry costs only itself and has its key listed as lost. No state is kept between calls.
+ * entry costs only itself and has its key listed as lost. A number too large for a double would
+ * make the library reject the whole text, so ParseText puts a smaller one in its place. No state
+ * is kept between calls.
  */
 #include "engine/store/StoreDocument.h"
 
@@ -39,7 +41,12 @@
     const std::string& kind = only.key();
     const nlohmann::json& value = only.value();
     if (kind == "i") {
-        if (!value.is_number_integer()) return refuse("holds an int that is not a whole number");
+        // The parser has no integer wider than 64 bits and holds a longer whole number as a double.
+        // Every double from 2^63 up is whole, so such a value is clamped like any other large int.
+        // A smaller double, such as 1.5 or 3.0, is not an int this store writes.
+        constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63
+        const bool wide = value.is_number_float() && std::abs(value.get<double>()) >= kPastInt64;
+        if (!value.is_number_integer() && !wide) return refuse("holds an int that is not a whole number");
         int64_t v = 0;
         // The parser holds non-negative whole numbers as unsigned. One above the int64 maximum is
         // capped first, since a plain cast would turn it negative and clamp it to the wrong end.
@@ -47,13 +54,17 @@
             const uint64_t u = value.get<uint64_t>();
             v = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                                : static_cast<int64_t>(u);
+        } else if (wide) {
+            v = value.get<double>() > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
         } else {
             v = value.get<int64_t>();
         }
         // For example, 3000000000 fits in 64 bits but is read as 2147483647, with a warning.
         const int64_t clamped =
             std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (clamped != v) Log::Warning("store: key \"", key, "\" holds ", v, ", beyond a 32-bit int; read as ", clamped);
+        // The entry's own number is logged, since v may already be capped to 64 bits.
+        if (clamped != v)
+            Log::Warning("store: key \"", key, "\" holds ", value.dump(), ", beyond a 32-bit int; read as ", clamped);
         out = static_cast<int32_t>(clamped);
         return true;
     }
@@ -86,6 +97,52 @@
         return true;
     }
     return refuse("has an unknown stored type");
+}
+
+// Follows a parse only to learn where a number beyond a double's range stands. The library ends
+// the parse at such a number with its error 406; any other error leaves `found` false.
+struct OverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+    bool found = false;
+    size_t end = 0;     // Just past the number's last character.
+    std::string token;  // The number as the text spells it.
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& last, const nlohmann::json::exception& error) override {
+        found = error.id == 406;
+        end = position;
+        token = last;
+        return false;
+    }
+};
+
+// The text as JSON, or a discarded value when it is malformed. A number beyond a double's range,
+// such as 1e400, is replaced by one of the same sign that a double can hold. The replacement is
+// still beyond a float and a 64-bit int, so ReadEntry treats it as any number out of range.
+nlohmann::json ParseText(std::string text) {
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Each round replaces one number, so the loop ends once none is left that overflows.
+    while (doc.is_discarded()) {
+        OverflowFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        if (!finder.found) break;  // Malformed in some other way.
+        const char* standIn = finder.token.front() == '-' ? "-1e300" : "1e300";
+        Log::Warning("store: number ", finder.token, " is beyond a 64-bit float; taken as ", standIn);
+        text.replace(finder.end - finder.token.size(), finder.token.size(), standIn);
+        doc = nlohmann::json::parse(text, nullptr, false);
+    }
+    return doc;
 }
 
 // A queue's texts; a member that is not a text is left out with a warning, the others kept.
@@ -133,8 +190,8 @@
     values.clear();
     lostKeys.clear();
     if (queues) queues->clear();
-    // With exceptions turned off, malformed text gives a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text gives a discarded value, tested next.
+    const nlohmann::json doc = ParseText(text);
     if (doc.is_discarded()) {
         problem = "not JSON";
         return false;
